Release everything a file operation holds when it ends in an exception. Today writeFileAtomically cleans up only on its ordinary return paths. If the caller's `write` throws, the temporary file stays beside the target for good, and its descriptor and stream stay open. That breaks the promise that a failed write leaves nothing behind. getContents likewise leaves its stream open when memory for the bytes runs out. In both cases the exception should still reach the caller, with nothing leaked and an existing target untouched. Results that do not involve an exception must stay as they are.

The weak point is that ownership of open files is kept by hand. writeFileAtomically makes a temporary file with mkostemp, wraps the descriptor with fdopen, wraps that in an SDL_RWops and then calls `write`. Between them, the return paths after mkostemp succeeds make explicit calls to close, fclose, SDL_RWclose and unlink. Those paths are correct as long as control reaches them, and an exception is the one way out that skips them all.

`write` is a std::function supplied by the caller, so this function has no say in what it does. The render target and the window placement code both pass lambdas. I doubt that either throws on purpose, but any lambda that builds a string or a buffer can raise std::bad_alloc. An empty std::function raises std::bad_function_call at the same spot, when the temporary file already exists.

Take `path` as "/tmp/save/shot.png" and a `write` that throws. At present mkostemp creates something like "/tmp/save/shot.png.a1B2c3", the exception leaves through the call to `write`, and neither the fclose nor the unlink below it runs. The stray file remains, together with one open descriptor and one SDL_RWops. Every repetition leaves another stray, because mkostemp picks a fresh name each time.

getContents has a smaller form of the same fault. It opens the stream, asks SDL_RWsize for the size and reserves that many bytes before reading. For a sparse file whose size exceeds what the process can allocate, the reserve throws and the SDL_RWclose after the read loop is never reached. The append inside the loop can throw in the same way when the size is unknown or the file grows while it is being read.

One remedy is a try block around `write` that cleans up and rethrows. I reject it because it adds yet another copy of the cleanup sequence, and getContents would need its own. Catching the exception and returning false is worse, since it would hide an out-of-memory condition or a programming error from the caller. The language already has the right tool, which is to give each resource an owner whose destructor releases it.

For the two pointer types, std::unique_ptr with a small deleter is enough. FilePointer closes a std::FILE and StreamPointer closes an SDL_RWops. I write the deleters as structs instead of passing the address of fclose, so the pointers carry no extra function pointer. Compilers also tend to warn about the attributes on fclose when its type is used as a template argument.

A raw descriptor needs care only between open and fdopen, so a full class for it would be more than the job requires. A function, fileOver, covers that gap. It returns null for a negative descriptor, and it closes the descriptor itself when fdopen fails. Both openForReading and the temporary file go through it, so the rule for a failed fdopen is written once instead of twice.

In openForReading this means that the check on the open file comes after fdopen and not before it. The check itself is the same: fstat on the descriptor, now obtained through fileno, followed by S_ISREG. Wrapping a descriptor in stdio reads nothing from it, so a FIFO swapped in after the first stat is still refused without a blocking read. The open keeps O_NONBLOCK and O_CLOEXEC as well.

The delicate step there is the handover to SDL. SDL_RWFromFP is called with SDL_TRUE, so a successful stream closes the file itself, and FilePointer must let go at that moment or the file would be closed twice. I therefore release the pointer only when the stream is not null. If SDL cannot make the stream, FilePointer still owns the file and closes it, which is what the explicit fclose does now.

The temporary file gets a class of its own, TemporaryFile, because it holds two things: the open file and the name on disk. Its destructor closes the file and then unlinks the name, unless the name has already taken the target's place. If mkostemp fails, nothing was created, so `_present` stays false and the destructor unlinks nothing. That matches the present early return, which also skips the unlink.

Order matters in writeFileAtomically. The SDL stream is made with SDL_FALSE and only borrows the file, so it has to go before the file is closed. I put it in an inner block that ends before replace is called. When `write` returns false or throws, that inner object is also destroyed before the temporary file. On success, replace closes the file first and renames only if fclose reports no error, so a failed final flush still prevents the rename.

With the example above, the new code lets the exception pass through the inner block, which frees the stream. TemporaryFile then closes the file and removes "/tmp/save/shot.png.a1B2c3". An existing "/tmp/save/shot.png" keeps its old bytes, because the rename was never attempted. With a `write` that returns true, the temporary file is closed, renamed over the target and not unlinked, and the result is true as it is today.

Callers should see no other difference. isFileExist is still true exactly when openForReading yields a stream, and getContents keeps its comparison of the bytes read with the reported size. The one shift is that the stream in getContents closes when the function returns and not just before that comparison, which changes neither result. The permission bits stay at 0644, set on the descriptor before anything is written.

Tests should pin down the exception path, since the ordinary results are meant to be unchanged. One case writes a file, calls writeFileAtomically again with a `write` that emits a few bytes and throws, then expects the exception, the old contents and no other entry in the folder. A second has `write` return false and expects the same folder state. On Linux, counting the entries of /proc/self/fd before and after the throwing call would also show that no descriptor is leaked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -43,6 +44,62 @@
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory;
 }
+
+// Owners of what this file opens: each lets go of it on every way out of the
+// function that holds it, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The file over a descriptor just opened, which it closes from then on. Null
+// for a negative descriptor, or (the descriptor closed) when fdopen fails.
+FilePointer fileOver(int descriptor, const char* mode) {
+    if (descriptor < 0) return nullptr;
+    FilePointer file(::fdopen(descriptor, mode));
+    if (!file) ::close(descriptor);
+    return file;
+}
+
+// A fresh file beside `path`, open for writing. It is closed and removed with
+// this object unless it has replaced its target by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : _name(path + ".XXXXXX") {
+        const int descriptor = ::mkostemp(_name.data(), O_CLOEXEC);
+        if (descriptor < 0) return;
+        _present = true;
+        ::fchmod(descriptor, 0644);  // as a file the game made the plain way, not mkostemp's 0600
+        _file = fileOver(descriptor, "wb");
+    }
+    ~TemporaryFile() {
+        _file.reset();
+        if (_present) ::unlink(_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be made or opened.
+    std::FILE* file() const { return _file.get(); }
+
+    // Closes the file and renames it to `path`; false when either fails.
+    bool replace(const std::string& path) {
+        if (std::fclose(_file.release()) != 0) return false;
+        if (std::rename(_name.c_str(), path.c_str()) != 0) return false;
+        _present = false;
+        return true;
+    }
+
+  private:
+    std::string _name;
+    FilePointer _file;
+    bool _present = false;
+};
 
 // mkdir -p: every missing component in turn; an existing directory is fine.
 bool makeDirectories(const std::string& path) {
@@ -85,36 +142,26 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return platform::openPackagedAsset(path);
     if (!S_ISREG(info.st_mode)) return nullptr;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (!stream) std::fclose(file);
+    FilePointer file = fileOver(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (stream) static_cast<void>(file.release());  // the stream closes the file from here on
     return stream;
 }
 
 bool FileUtils::isFileExist(const std::string& name) {
-    SDL_RWops* file = openForReading(name);
-    if (!file) return false;
-    SDL_RWclose(file);
-    return true;
+    return StreamPointer(openForReading(name)) != nullptr;
 }
 
 std::optional<std::string> FileUtils::getContents(const std::string& name) {
-    SDL_RWops* file = openForReading(name);
+    const StreamPointer file(openForReading(name));
     if (!file) return std::nullopt;
-    const Sint64 size = SDL_RWsize(file);
+    const Sint64 size = SDL_RWsize(file.get());
     std::string bytes;
     if (size > 0) bytes.reserve(static_cast<size_t>(size));
     std::array<char, 64 * 1024> chunk{};
     size_t got = 0;
-    while ((got = SDL_RWread(file, chunk.data(), 1, chunk.size())) > 0) bytes.append(chunk.data(), got);
-    SDL_RWclose(file);
+    while ((got = SDL_RWread(file.get(), chunk.data(), 1, chunk.size())) > 0) bytes.append(chunk.data(), got);
     // SDL reports a read error as the end of the file: a short read is a failed one.
     if (size >= 0 && bytes.size() < static_cast<size_t>(size)) return std::nullopt;
     return bytes;
@@ -148,23 +195,14 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::function<bool(SDL_RWops*)>& write) {
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return false;
-    ::fchmod(descriptor, 0644);  // as a file the game made the plain way, not mkostemp's 0600
-    FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
-    bool written = stream && write(stream);
-    if (stream) SDL_RWclose(stream);  // frees the stream only: the file is closed below
-    written = (std::fclose(file) == 0) && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    TemporaryFile temporary(path);
+    if (!temporary.file()) return false;
+    {
+        // Only borrows the file, so it goes first: `temporary` closes the file.
+        const StreamPointer stream(SDL_RWFromFP(temporary.file(), SDL_FALSE));
+        if (!stream || !write(stream.get())) return false;
+    }
+    return temporary.replace(path);
 }
 
 }  // namespace engine
